Give the editor shortcuts for the things that are stepped through most. Today Ctrl with a digit or a letter opens a particular tab or SETUP, but no key moves to the neighbouring tab, changes the program or alters the zoom, so anyone working from the computer keyboard has to reach for the mouse.

Wanted: Ctrl+Page Up/Page Down for the previous/next tab and Ctrl+Up/Down for the previous/next program, both wrapping at the ends, and Ctrl with plus or minus for a larger or smaller window at sensible fixed sizes. A zoom chosen this way must be remembered like a dragged one. Existing shortcuts keep working as they do.

The present `keyPressed` knows four things: Ctrl with a digit from 1 to 8 selects that tab, Ctrl+P opens SETUP, Ctrl+L opens the tab at `kBanksTab`, and Escape hides one visible overlay. Everything else falls through to `return false`. Each Ctrl shortcut names an absolute destination. There is no relative movement, so going from one tab to the next means knowing its number, and stepping through programs or changing the zoom is not possible from this function.

The pieces for relative movement already exist. `KovraHeader::selectTab` turns a tab on as a click does, and `KovraHeader::selectProgram` is documented as masking its index to 0..31 and as being what the program buttons and the menu use. `KovraPages::getCurrentPage` tells where we are. For tabs and programs the work is therefore only to recognise the key and compute a neighbour.

The chain of `if` statements mixes recognising a key with acting on it, and it tests `ctrl` separately in each branch but the last. Six more commands, some with alternative key codes, would make that hard to read. I split it in two: `commandFor` turns a `KeyPress` into a `KeyCommand`, and `keyPressed` becomes a switch that carries the command out. A `switch` directly on the key code is not an option, because the `juce::KeyPress` constants are not compile-time constants. That is why `commandFor` itself stays a sequence of comparisons.

The split must not disturb the old shortcuts. Today Escape is tested without looking at the modifiers, so Ctrl+Escape closes an overlay as well. `commandFor` tests Escape before it asks for Ctrl, which keeps that. Letters are still upper-cased before the comparison, and the digit range is still '1' to '8'. Ctrl+3 gives `selectTab (2)` under the present lines and under the new ones. Escape with neither box visible still ends in `return false`, and the About box still goes before SETUP.

For tabs I take the current page, add or subtract one and reduce the result modulo `KovraPages::kNumPages`, which is 8. The number of pages is added before the remainder is taken, because in C++ `-1 % 8` is -1. With tab 0 shown, Ctrl+Page Up returns false and does nothing today. With the new lines it computes (0 + 7) % 8 and selects tab 7. Ctrl+Page Down on tab 7 selects tab 0.

For programs I pass the current program plus or minus one straight to `selectProgram` and let its mask do the wrapping. With program 31 current, Ctrl+Down passes 32, which masks to 0. With program 0 current, Ctrl+Up passes -1, which masks to 31. Calling `setCurrentProgram` on the processor directly would be possible, but then the keys could behave differently from the program buttons, and I want one path for both.

Zoom needs more thought, because it is both a window size and a stored value. `resized` calls `noteWindowScale` once the editor is constructed, and that function stores the new scale, marks a save as pending and records the time. So a key only has to give the window a new size. The scale is then stored and its save queued exactly as for a dragged edge.

The alternative is to follow `resetZoom`, which `EditorLink` describes as zoom 1.0, saved, with the window sized to it. That would mean storing the new zoom first and then either writing the settings at every press or repeating the pending-save bookkeeping beside `noteWindowScale`. A held key repeats, so a write per press is wasteful. With the resize path each further change restarts the delay, and a run of presses leads to one save after the size has settled. I extend the comments in `resized` and `noteWindowScale` to say so, since the keys now rely on this behaviour.

I use fixed stops rather than a multiplier. Repeated multiplication drifts, and zooming in and then out need not return to the same size, while a list always comes back to 1.0. The list runs from `EditorZoom::minimum` (0.5) to `EditorZoom::maximum` (2.5), so the keys respect the limits that dragging has. From a dragged size between two stops, such as 1.1, plus goes to 1.25 and minus goes to 1.0.

Whole pixels are the trap here. A canvas 866 wide at 1.25 would need 1082.5 pixels, so the window gets a rounded width and its scale is up to about 0.0006 away from the stop. If the rounding went down, a plain `candidate > zoom` would find 1.25 again at the next press, and the window would never get past it. `nextZoomStop` therefore skips every stop that `EditorZoom::differs` considers equal to the current scale. Its tolerance is 0.001, which is larger than the rounding error.

With that, a window 866 wide reacts to Ctrl+= as follows. Under the present lines the key is passed on and the window stays at 866. Under the new lines the scale is 1.0, the first stop above it is 1.25, and the window becomes about 1083 wide. A second press skips 1.25 as already reached and goes to 1.5, which is exactly 1299 pixels. At 2.5 there is no larger stop, so the function returns the zoom it was given and the window keeps its width. The key still counts as used, so it does not reach the host at the end of the range.

The plus sign needs several key codes. On many layouts it is the shifted form of the equals key, so both '+' and '=' are accepted, as well as the number pad's own key. Minus is accepted from the main block and from the number pad. I leave Ctrl+0 alone, although it is a common key for resetting a zoom. The digit range deliberately starts at 1, a widget's context menu already offers the reset, and 1.0 is one of the stops anyway.

Some hosts probably take a few of these combinations before the editor receives them, and nothing in this function can change that. While an overlay is open the new keys act on what lies behind it, just as the digit shortcuts already do. I keep the two consistent instead of introducing a special rule for the new keys only.

Tests should pin the wrap in both directions for tabs and programs, and that every new key returns true with Ctrl and false without it. For the zoom, they should press plus twice from 1.0 and expect a width of 1299, press minus twice and expect 866 again, and press plus at 2.5 and expect no change in width. One more case should set the test clock, press a zoom key, and check that the settings are saved only after the delay. The existing checks for Ctrl+L, Ctrl+P and Escape should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's parts on one fixed-size canvas and fits that canvas to the window with a
  * single scale transform. The zoom travels both ways: applyZoom turns the processor's value into a
- * window size, and resized turns the window's width back into a zoom through noteWindowScale. A
- * 100 ms timer saves a settled zoom and polls the processor for refresh requests and program
+ * window size, and resized turns the window's width back into a zoom through noteWindowScale. The
+ * zoom keys only resize the window and rely on the second way for the rest. A 100 ms timer saves
+ * a settled zoom and polls the processor for refresh requests and program
  * changes. Both end in refreshAllControls, which updates the widgets, the shown page, the header
  * and an open SETUP box. Keys and dropped files are sorted here and handed to the part or
  * processor call that handles them.
@@ -34,6 +35,71 @@
 // The zero-based index of LibraryPage in KovraPages, which Ctrl+L opens.
 constexpr int kBanksTab = 7;
 constexpr int kTooltipDelayMs = 700;
+// The zooms the zoom keys stop at, in ascending order.
+constexpr float kZoomStops[] = { EditorZoom::minimum, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, EditorZoom::maximum };
+
+// What a key press asks of the editor.
+enum class KeyCommand
+{
+    none,
+    openTab, previousTab, nextTab,
+    previousProgram, nextProgram,
+    zoomIn, zoomOut,
+    openSetup, openBanks,
+    closeOverlay
+};
+
+KeyCommand commandFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    // Escape counts with any modifier; all other shortcuts need Ctrl.
+    if (code == juce::KeyPress::escapeKey)
+        return KeyCommand::closeOverlay;
+    if (! key.getModifiers().isCtrlDown())
+        return KeyCommand::none;
+
+    if (code >= '1' && code <= '8')
+        return KeyCommand::openTab;
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyCommand::previousTab;
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyCommand::nextTab;
+    if (code == juce::KeyPress::upKey)
+        return KeyCommand::previousProgram;
+    if (code == juce::KeyPress::downKey)
+        return KeyCommand::nextProgram;
+    // On many layouts plus is the shifted equals key, so either code counts.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return KeyCommand::zoomIn;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return KeyCommand::zoomOut;
+
+    // Upper-cased so that the letter shortcuts match whichever case the key code carries.
+    const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code));
+    if (letter == 'P')
+        return KeyCommand::openSetup;
+    if (letter == 'L')
+        return KeyCommand::openBanks;
+    return KeyCommand::none;
+}
+
+// The nearest stop above or below a zoom, or the zoom itself when there is none.
+float nextZoomStop (float zoom, bool larger) noexcept
+{
+    float below = zoom;
+    for (const float stop : kZoomStops)
+    {
+        // A window of whole pixels hardly ever has exactly a stop's scale; without the tolerance
+        // the same stop could be found again and again.
+        if (! EditorZoom::differs (stop, zoom))
+            continue;
+        if (stop < zoom)
+            below = stop;
+        else if (larger)
+            return stop;
+    }
+    return larger ? zoom : below;
+}
 } // namespace
 
 VantuAudioProcessorEditor::VantuAudioProcessorEditor (VantuAudioProcessor* p)
@@ -179,7 +245,8 @@
 {
     content.setTransform (juce::AffineTransform::scale (EditorZoom::forWidth (getWidth())));
     // While the constructor sizes the window, intermediate sizes must not overwrite the stored
-    // zoom.
+    // zoom. Afterwards each new size becomes the zoom, whether the window's edge was dragged or a
+    // zoom key pressed.
     if (constructed)
         noteWindowScale();
 }
@@ -191,8 +258,8 @@
     {
         audioProcessor->setZoomFactor (scale);
         zoomSavePending = true;
-        // Each further change restarts the delay, so dragging the window's edge leads to a save
-        // once the size has settled.
+        // Each further change restarts the delay, so dragging the window's edge or holding a zoom
+        // key leads to a save once the size has settled.
         zoomChangeTime = services.now();
     }
 }
@@ -292,37 +359,63 @@
 
 bool VantuAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const bool ctrl = key.getModifiers().isCtrlDown();
-    const int code = key.getKeyCode();
-    // Upper-cased so that the letter shortcuts match whichever case the key code carries.
-    const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code));
-
-    // Digits count from 1 and tabs from 0: Ctrl+1 selects tab 0, and Ctrl+8 selects tab 7, the
-    // same one as Ctrl+L.
-    if (ctrl && code >= '1' && code <= '8')
+    const auto command = commandFor (key);
+    switch (command)
     {
-        header->selectTab (code - '1');
-        return true;
-    }
-    if (ctrl && letter == 'P')
-    {
-        showSettingsBox();
-        return true;
-    }
-    if (ctrl && letter == 'L')
-    {
-        header->selectTab (kBanksTab);
-        return true;
-    }
-    if (code == juce::KeyPress::escapeKey)
-    {
-        // One overlay per press, the About box first.
-        for (juce::Component* overlay : { static_cast<juce::Component*> (aboutBox.get()), static_cast<juce::Component*> (settingsBox.get()) })
-            if (overlay->isVisible())
-            {
-                overlay->setVisible (false);
-                return true;
-            }
+        case KeyCommand::openTab:
+            // Digits count from 1 and tabs from 0: Ctrl+1 selects tab 0, and Ctrl+8 selects tab 7,
+            // the same one as Ctrl+L.
+            header->selectTab (key.getKeyCode() - '1');
+            return true;
+
+        case KeyCommand::previousTab:
+            // One step back, written as a step forward so that the remainder is never negative.
+            header->selectTab ((pages->getCurrentPage() + KovraPages::kNumPages - 1) % KovraPages::kNumPages);
+            return true;
+
+        case KeyCommand::nextTab:
+            header->selectTab ((pages->getCurrentPage() + 1) % KovraPages::kNumPages);
+            return true;
+
+        // selectProgram masks the index, so both directions wrap at the ends.
+        case KeyCommand::previousProgram:
+            header->selectProgram (audioProcessor->getCurrentProgram() - 1);
+            return true;
+
+        case KeyCommand::nextProgram:
+            header->selectProgram (audioProcessor->getCurrentProgram() + 1);
+            return true;
+
+        case KeyCommand::zoomIn:
+        case KeyCommand::zoomOut:
+        {
+            // Only the window is sized here: resized() stores the zoom and queues its save.
+            const float zoom = nextZoomStop (EditorZoom::forWidth (getWidth()), command == KeyCommand::zoomIn);
+            const auto size = EditorZoom::windowSize (zoom, audioProcessor->showKeyboard);
+            setSize (size.x, size.y);
+            return true;
+        }
+
+        case KeyCommand::openSetup:
+            showSettingsBox();
+            return true;
+
+        case KeyCommand::openBanks:
+            header->selectTab (kBanksTab);
+            return true;
+
+        case KeyCommand::closeOverlay:
+            // One overlay per press, the About box first.
+            for (juce::Component* overlay : { static_cast<juce::Component*> (aboutBox.get()), static_cast<juce::Component*> (settingsBox.get()) })
+                if (overlay->isVisible())
+                {
+                    overlay->setVisible (false);
+                    return true;
+                }
+            break;
+
+        case KeyCommand::none:
+            break;
     }
     // Unused keys are passed on, including Escape when neither box is open.
     return false;
